The resize tests reach the resampling kernels only through the exported calls, and the image region tests stop at the record's fields. `ResampleRegion`, `ResamplablePixelBytes`, `RegionRectInside`, `RegionPixelBytes` and `RegionRow` promise results and refusals of their own, which no test here checks directly. Please cover them. Resampling between two regions should give the reference pixels for the existing size cases, depths and modes. Unsuitable regions and unknown modes should be refused with the destination untouched. Row addresses, pixel sizes and the bounds check should be pinned, including a far edge beyond the int range.

The random comparison compares the library with the reference after one library call, made on `actual`. That call is `DIImageResizeEx`, which takes plain integers and images. The headers describe the resize entries as a layer over `ResampleRegion`, which takes two `ImageRegion` records. A fault in the lower layer that the upper one happens to hide, for example by refusing early, would therefore not show up here.

The region test has a similar gap. It checks that a 7 by 3 image gives left 0, top 0, width 7 and height 3, and that null arguments give null bits. It never asks where a row starts, how many bytes a pixel takes, or whether a rectangle lies inside the image. These are separate functions with documented results, so a test can expect exactly what their descriptions say.

I extend the random comparison instead of writing a second table of sizes. The rectangles `s` and `d` are already worked out there and the reference image is already computed, so one more clone and one more call cover every combination of size, depth and mode that the loop visits. The clone has to be taken at the same point as `expected`, after the noise is in place, so that a stray write outside the destination rectangle also shows as a difference.

Calling `ResampleRegion` on `actual` again would be shorter, but it would prove little. By then `actual` already holds the right pixels, so a call that returned 1 and wrote nothing would still pass. A separate image called `direct` starts from the same noise as the others and avoids this. The failure message begins with "as regions" so that a reader can tell which of the two calls went wrong.

Both the comparison and the refusals need a region whose rectangle is smaller than the image. `MakeImageRegion` sets the rectangle to the whole image, so a small helper beside `Whole` takes that record and overwrites its four rectangle fields from a `Rect`. The helper checks nothing itself, because the refusal cases depend on bad rectangles reaching the library as given.

The refusal test first establishes a sound pair: a whole 8 by 8 source and the rectangle 4, 2, 6, 4 in a 10 by 6 destination, both 32 bits deep. `ResamplablePixelBytes` must return 4 for it. Without that check, all the refusals could pass for some unrelated reason, such as a mistake in the helper. The bad pairs then change one side each: a destination one column wide or one row high, a destination past the right border, a source of zero width, a source starting at `INT_MAX`, a 24-bit source, and a region with no buffer.

The border case shows the arithmetic. With left 4 and width 6 the far edge is 10, which is allowed in an image 10 wide. With left 5 it is 11, so `ResamplablePixelBytes` must return 0 and `ResampleRegion` must return 0 in modes 0 to 3. Modes -1 and 4 are tried on the sound pair, so that only the mode can be the cause. The destination holds noise and is compared with its clone once, after all the calls, because none of them may write.

For the region record I use the existing 7 by 3 image at 24 bits. Seven pixels take 21 bytes, which are padded to 24, and rows are stored bottom-up. Row 0 therefore starts 48 bytes into the buffer and row 2 starts at its first byte. A version that counted rows from the bottom would swap these two addresses, and today's assertions would not notice. The pixel size must be 3.

The bounds check gets four inputs. The whole image passes with a minimum size of 1, but fails with a minimum of 4 because it has only 3 rows. Moving the rectangle one column to the right gives 1 + 7 = 8, which is past the width of 7. A left edge of `INT_MAX` gives 2147483654 in 64 bits, well outside the image. In wrapped 32-bit arithmetic the same sum is -2147483642, which would look as if it were inside, so this input tells the two apart.

The sentence at the top of the file that lists what the tests cover has to mention the bounds checks and the direct region calls as well. No new include is needed for the region functions, since `MakeImageRegion` is already called here and the others are declared beside it or in the resampling header. They are probably built into the same library, so linking should need nothing more, though a build has to confirm that.

@@ -4,7 +4,8 @@
  * destination with seeded noise, clones the destination, runs the library on one copy and the
  * reference on the other, and demands equal pixels. Both sides must therefore truncate at the same
  * steps, since one different rounding fails the test. The other tests pin pixels computed by hand,
- * the arguments that must be refused, and the fields of an image region.
+ * the arguments that must be refused, and the fields and bounds checks of an image region. Regions
+ * are also handed to the kernels directly, without an exported call in between.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 };
 
 Rect Whole(DibImage* image) { return {0, 0, DIGetWidth(image), DIGetHeight(image)}; }
+
+// The image's region with its rectangle set to r, unchecked, so that bad rectangles can be tried.
+kelto::ImageRegion RegionOf(DibImage* image, Rect r) {
+    kelto::ImageRegion region = kelto::MakeImageRegion(*image);
+    region.left = r.x;
+    region.top = r.y;
+    region.width = r.w;
+    region.height = r.h;
+    return region;
+}
 
 // Plain per-pixel kernels written from the formulas, 32-bit arithmetic, for
 // images small enough that it cannot overflow.
@@ -161,6 +172,7 @@
                 // Cloned after the noise is in place, so the comparison also covers pixels outside
                 // the destination rectangle: a stray write there shows up as a difference.
                 ImagePtr expected = CloneImage(actual.get());
+                ImagePtr direct = CloneImage(actual.get());
                 const Rect s = c.s.w ? c.s : Whole(source.get());
                 const Rect d = c.d.w ? c.d : Whole(actual.get());
                 // The destination rectangle is passed before the source rectangle.
@@ -171,6 +183,13 @@
                 EXPECT_TRUE(SamePixels(actual.get(), expected.get()))
                     << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " bpp " << bpp
                     << " mode " << mode;
+                // The same rectangles again, handed over as regions; here the source comes first.
+                ASSERT_EQ(kelto::ResampleRegion(RegionOf(source.get(), s),
+                                                RegionOf(direct.get(), d), mode),
+                          1);
+                EXPECT_TRUE(SamePixels(direct.get(), expected.get()))
+                    << "as regions: " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+                    << " bpp " << bpp << " mode " << mode;
             }
 }
 
@@ -308,6 +327,35 @@
     EXPECT_TRUE(SamePixels(destination.get(), before.get()));
 }
 
+TEST(ResampleRegion, UnsuitableRegionsAndModesAreRefusedUntouched) {
+    ImagePtr source = NewImage(8, 8, 32), source24 = NewImage(8, 8, 24);
+    ImagePtr destination = NewImage(10, 6, 32);
+    FillRandom(source.get(), 14);
+    FillRandom(destination.get(), 15);
+    ImagePtr before = CloneImage(destination.get());
+    const kelto::ImageRegion from = RegionOf(source.get(), Whole(source.get()));
+    const kelto::ImageRegion to = RegionOf(destination.get(), {4, 2, 6, 4});
+    // This pair is sound, so each refusal below comes from the side that was changed.
+    EXPECT_EQ(kelto::ResamplablePixelBytes(from, to), 4);
+    const struct {
+        kelto::ImageRegion from, to;
+    } refusals[] = {
+        {from, RegionOf(destination.get(), {4, 2, 1, 4})},       // one column
+        {from, RegionOf(destination.get(), {4, 2, 6, 1})},       // one row
+        {from, RegionOf(destination.get(), {5, 2, 6, 4})},       // past the right border
+        {RegionOf(source.get(), {0, 0, 0, 8}), to},              // no columns
+        {RegionOf(source.get(), {INT_MAX, 0, 8, 8}), to},        // far edge beyond an int
+        {RegionOf(source24.get(), Whole(source24.get())), to},   // mixed depths
+        {kelto::ImageRegion(), to},                              // no buffer
+    };
+    for (const auto& r : refusals) {
+        EXPECT_EQ(kelto::ResamplablePixelBytes(r.from, r.to), 0);
+        for (int mode : {0, 1, 2, 3}) EXPECT_EQ(kelto::ResampleRegion(r.from, r.to, mode), 0);
+    }
+    for (int mode : {-1, 4}) EXPECT_EQ(kelto::ResampleRegion(from, to, mode), 0) << mode;
+    EXPECT_TRUE(SamePixels(destination.get(), before.get()));
+}
+
 // The caller owns the returned image, hence the ImagePtr. Pixel (1, 1) must come from column 10397
 // / 4096 = 2 and row 45056 / 4096 = 11.
 TEST(Thumbnail, IsANearestResizeAtTheSourceDepth) {
@@ -363,6 +411,15 @@
     EXPECT_EQ(region.top, 0);
     EXPECT_EQ(region.width, 7);
     EXPECT_EQ(region.height, 3);
+    // Row 0 is the top of the picture and so the last one stored, 2 * 24 bytes into the buffer.
+    EXPECT_EQ(kelto::RegionRow(region, 0), region.bits + 48);
+    EXPECT_EQ(kelto::RegionRow(region, 2), region.bits);
+    EXPECT_EQ(kelto::RegionPixelBytes(region), 3);
+    // The whole image lies inside itself but has only 3 rows. INT_MAX + 7 must not wrap around.
+    EXPECT_TRUE(kelto::RegionRectInside(region, 1));
+    EXPECT_FALSE(kelto::RegionRectInside(region, 4));
+    EXPECT_FALSE(kelto::RegionRectInside(RegionOf(image.get(), {1, 0, 7, 3}), 1));
+    EXPECT_FALSE(kelto::RegionRectInside(RegionOf(image.get(), {INT_MAX, 0, 7, 3}), 1));
     EXPECT_EQ(kelto::MakeImageRegion(nullptr, nullptr).bits, nullptr);
 
     // A header edited to claim more rows than the buffer holds gives no bits.
